The port status query is only checked for COM1 while it is closed and for port number 7. A station that always answered FF for COM1 would pass, and COM2's answer is not checked at all. We want tests that an open, idle COM port answers 00 under its own number, that a closed one still answers FF, and that COM1's answer changes once its missing device appears.

The present port status checks send two queries, for port 1 and port 7, and compare everything the host received with 02 01 34 01 FF 03 02 01 34 07 00 03. COM1 is closed throughout, as the StationHolds check after them confirms. The interpreter's contract is wider: a serial port answers FF when it is closed or still has output queued, and 00 otherwise, while any other port number answers 00. So the 00 these checks see belongs to port 7, which is not a serial port, and they never see an open port answer 00.

That leaves room for real mistakes. An interpreter that returned a fixed FF for port 1 would satisfy these lines, and so would one that looked up the wrong port for number 2. A host presumably uses this answer to decide whether a device can take data, so the change from FF to 00 is the part most worth pinning down.

I add two tests and a small fixture helper, PortStatusReply, which runs one query and returns just the bytes the host received for it. Comparing the whole of host.Sent() works for two queries in a row, but with an opening between queries the expected text would grow with each step and a failure would be hard to place. The helper remembers the size of host.Sent() before the query and formats what follows, so each expectation is one six-byte reply. I leave the existing checks as they are, because they also pin down that nothing else is sent around the two replies.

The first test works on COM2. Before opening, a query for port 2 gives 02 01 34 02 FF 03 and must leave the port closed. After EnsureSerialOpen(2) the same query gives 02 01 34 02 00 03, while port 1 still gives 02 01 34 01 FF 03 and COM1 stays closed. That last pair catches an implementation that mixes up the two ports. I open the port directly instead of sending data to it, so no output is written that could still be queued and turn the answer back into FF.

The second test maps COM1 to a path that does not exist. EnsureSerialOpen(1) cannot open it, so the answer must still be 02 01 34 01 FF 03: a failed attempt must not count as open. Once a symlink to the pseudo-terminal exists at that path, the next EnsureSerialOpen(1) tries again and the answer becomes 02 01 34 01 00 03. In both tests I assert StationHolds before expecting 00, so a port that fails to open is reported as that and not as a wrong status. The FF for queued output stays outside these tests, since holding output back on a pseudo-terminal would probably need a different setup.

@@ -139,6 +139,14 @@
             std::this_thread::yield();
         }
         return true;
+    }
+
+    // What the host gets for one status query of `port`, without anything sent before it.
+    std::string PortStatusReply(std::uint8_t port) {
+        const std::size_t before = host.Sent().size();
+        Run({0x02, 0x01, 0x42, port, 0x03});
+        const Bytes sent = host.Sent();
+        return Hex(Bytes(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end()));
     }
 
     test::TempDir dir;
@@ -243,6 +251,31 @@
     Run({0x02, 0x01, 0x42, 0x07, 0x03});
     EXPECT_EQ(Hex(host.Sent()), "02 01 34 01 FF 03 02 01 34 07 00 03");
     EXPECT_FALSE(StationHolds(com1)) << "asking does not open the port";
+}
+
+TEST_F(DeviceCommandsOnPty, OpenPortIsReadyUnderItsOwnNumber) {
+    EXPECT_EQ(PortStatusReply(2), "02 01 34 02 FF 03");
+    EXPECT_FALSE(StationHolds(com2));
+
+    // Opening COM2 changes its own answer and leaves COM1 closed.
+    Cmd().EnsureSerialOpen(2);
+    ASSERT_TRUE(StationHolds(com2));
+    EXPECT_EQ(PortStatusReply(2), "02 01 34 02 00 03");
+    EXPECT_EQ(PortStatusReply(1), "02 01 34 01 FF 03");
+    EXPECT_FALSE(StationHolds(com1));
+}
+
+TEST_F(DeviceCommandsOnPty, MissingCom1IsReadyOnceItAppearsAndIsOpened) {
+    const std::string later = dir.File("com1-later");
+    MapPorts(later, "");
+    // A failed opening attempt leaves the port closed.
+    Cmd().EnsureSerialOpen(1);
+    EXPECT_EQ(PortStatusReply(1), "02 01 34 01 FF 03");
+
+    std::filesystem::create_symlink(com1.SlavePath(), later);
+    Cmd().EnsureSerialOpen(1);
+    ASSERT_TRUE(StationHolds(com1));
+    EXPECT_EQ(PortStatusReply(1), "02 01 34 01 00 03");
 }
 
 TEST_F(DeviceCommandsOnPty, DisabledPrinterTakesNoDataButIsStillChecked) {
